In the authored message check test, the sentence for a send whose tag is carried but whose message is not handled without an argument is spelled out in full four times. It is split across literals at different points, so the tag and message that differ are hard to pick out. Keep that wording in one place and make those entries short, with the compared report unchanged.

The expected list compares full report lines. Four of its entries carry the same sentence: no component on an object tagged with some tag handles some message without an argument. Only the tag and the message name vary, yet each entry repeats the whole sentence with its escaped quotes. The line breaks make it worse, because the sentence is cut before the tag in three entries and before the word "argument" in the Screen200 entry. A reader has to reassemble the literals to see that "/Bell" is about "UIController" and "DispMenuu". If the report's wording changes, four literals have to change in step.

I put the sentence into a small function in the test file, Unhandled, which takes the tag and the message and returns the finished text. Each of the four entries then states where the fault lies, followed by the two names that matter. The other faults stay written out. "no component handles" and "no message is named" occur once each, and "no object carries the tag" occurs twice but is short enough to read at a glance, so a function for it would hide more than it saves. I also leave the location part of each entry as a literal, because the object path and field are what distinguish one fault from the next, and the sorted order is easiest to check when they are in plain sight.

The text must stay the test's own. Taking the wording from the code under test would let a wrong message agree with itself, so Unhandled builds it from literals in the test. Comparing only a tag and a message name for each fault would also shorten the list, but it would stop pinning the wording and the location, and I don't want to loosen the comparison.

For the "/Bell" entry, the present literals join to the screen prefix, then "/Bell: SendMessageButton.m_SendMessage: ", then the sentence with "UIController" and "DispMenuu". With the function, Unhandled("UIController", "DispMenuu") returns exactly that sentence, quotes included, and the entry is the same string. The Screen200 entry has no std::string prefix of its own. Its two adjacent literals are joined by the compiler first, and the result is then added to the std::string that Unhandled returns, so the expression is valid. It yields the same text for "RoomController" and "EndCinema", including the single space before "argument" that now sits inside one literal.

The order of the entries matters, since the sorted faults are compared with the list as a whole, so every entry keeps its position. No new case is needed: the existing EXPECT_EQ already pins each complete line, and a slip in the shared sentence, such as a lost space or quote, makes the comparison fail. The function needs only std::string, which the file already uses, so nothing else has to change.

@@ -33,6 +33,14 @@
   return lines;
 }
 
+// The report's words for a send whose tag some object carries, while no component on such an
+// object handles the message without an argument. Written out here rather than taken from the
+// check, so that the test pins the wording too.
+std::string Unhandled(const std::string& tag, const std::string& message) {
+  return "no component on an object tagged \"" + tag + "\" handles \"" + message +
+         "\" without an argument";
+}
+
 // The fixture's objects: "UIController" with the interface shell, "RoomController" with no
 // component. Enabled sends are judged against them; a disabled send and the good ones are not
 // reported, nor are the included part's faults again for the screen that includes it.
@@ -46,21 +54,16 @@
   const std::vector<std::string> expected = {
       part + "m_SendMessage: no component handles \"Nothing\"",
       part + "m_SendTag: no object carries the tag \"Ghost\"",
-      screen +
-          "/Bell: SendMessageButton.m_SendMessage: no component on an object tagged "
-          "\"UIController\" handles \"DispMenuu\" without an argument",
+      screen + "/Bell: SendMessageButton.m_SendMessage: " + Unhandled("UIController", "DispMenuu"),
       screen + "/Empty: SendMessageButton.m_SendMessage: no message is named, so the send is lost",
-      screen +
-          ": ScreenController.m_OnDestroySendMessage: no component on an object tagged "
-          "\"UIController\" handles \"DispLockImage\" without an argument",
-      screen +
-          ": ScreenController.m_OnMoveEndSendMessage: no component on an object tagged "
-          "\"RoomController\" handles \"SetRoom\" without an argument",
+      screen + ": ScreenController.m_OnDestroySendMessage: " +
+          Unhandled("UIController", "DispLockImage"),
+      screen + ": ScreenController.m_OnMoveEndSendMessage: " +
+          Unhandled("RoomController", "SetRoom"),
       screen + ": ScreenController.m_OnMoveStartSendTag: no object carries the tag \"UIControler\"",
       "messages/templates/Screen/Screen200.json: Screen200: "
-      "ScreenController.m_OnMoveEndSendMessage: "
-      "no component on an object tagged \"RoomController\" handles \"EndCinema\" without an "
-      "argument",
+      "ScreenController.m_OnMoveEndSendMessage: " +
+          Unhandled("RoomController", "EndCinema"),
   };
   EXPECT_EQ(Faults(std::string(ESCAPE_TEST_FIXTURES) + "/game/messages"), expected);
 }
